At every start the splash appears only after the main window has been built. Reading KARTO.INI, checking the fonts, and making the print mask and record slots therefore all happen with nothing on the screen. On a slow machine the program looks as if it had not started. The splash should be up before the main window is made and stay until that window is visible. Because it lies on top of other windows, it must not cover a message box raised during this time. It should step aside until the box is answered, and beeps must still sound.

The start path runs on every launch, and what the user feels there is the time until something appears. At present `TMainForm` is built first, then `MainForm` is set, the print mask and the record slots are created and the menu commands are wired. Only then does `std::make_unique<TStartupwindow>()` run, followed by `repaint()` and `processEvents()`. The window meant to bridge the wait opens after a good part of the wait is over.

That part is probably the expensive one. Creating the main window reads KARTO.INI into `Settings` and checks that both configured fonts are installed, and it also fills a hidden font list. The first look at the installed fonts is often slow on a cold start. I have not measured it, but the order is wrong whatever the exact share is: a splash should come before the slow steps.

The splash needs little to exist. Its picture comes from the compiled-in resources, and `InitKartoResources()` has already run by the time the window icon is set. It takes no owner, so it does not need the main window. The earliest sensible place is therefore directly before `std::make_unique<TMainForm>(*session)`. It still has to be checked that the constructor of `TStartupwindow` does not read `MainForm`, which is not yet set at that point. Its interface gives no hint that it does.

Simply moving the three lines up would introduce a fault, though. The splash stays on top of other windows and sits in the centre of the screen, which is also where a message box without a visible parent normally appears. Creating the main window can raise such boxes: a missing KARTO.INI ends the program through an error box, and the font check probably reports a missing font the same way. Today these come before the splash. With a plain move they could end up behind a 296 by 297 picture, and the start would seem to hang.

The platform layer already has the right hook. While a `MessageBoxHandler` is installed, it receives every box and beep. I let the splash be that handler in a small class, `StartSplash`, that owns the `TStartupwindow`. Its `Show` hides the window, puts the previous handler back, calls `platform::MessageBox` with the request's own text, caption, buttons and icon, installs itself again and brings the splash back. The answer is passed on unchanged. Because the previous handler is in force while the box is open, the box takes the normal route, and a second box raised from within the first does too.

`Beep` needs its own override. The base class version does nothing, so without one every beep during the start would be lost silently. It uses the same swap of handlers and then calls `MessageBeep` with the same kind. One detail does differ for boxes: a handler is not told the parent, so the box is opened with `nullptr`, meaning the active window. Before `showMaximized()` the main window is not on the screen, so there is no visible owner to lose.

I considered hooking only the missing-settings case through `SetSettingsFileMissingHandler`. That would leave the font check and any other box uncovered, and it would mean repeating the default's message and exit here. I also considered showing the main window earlier instead. That would put a large window on the screen that does not react while the record editor forms are still being made, which is worse than a splash that plainly says the program is loading.

Take a start in which everything up to `WireMenuCommands` takes 800 ms and the rest up to the visible main window takes 300 ms. These figures are only assumed, to show the effect. Under the present lines the screen stays empty for 800 ms and the splash is up for the last 300 ms. Under the new lines the splash is painted at the beginning of that span and stays for about 1100 ms. The total work is the same apart from a few calls; the wait before the first sign of life is what goes away.

Now take a screen 640 pixels wide with neither `SmallMask` nor `FirstStart` set. `OfferSmallMask(640)` asks whether to use the small record editor, and today that question competes with a splash lying on top. With the new lines the splash hides, the user answers, and the splash returns until the main window is up. With a missing KARTO.INI, the error box now appears after the splash has hidden itself. The splash may return for an instant once the box is confirmed, before the process exits. I accept that, since the message itself can be read.

I keep one `processEvents()` where the splash used to be created. The main window has just been built there, and today its pending events are handled at that point, so that stays. It also gives the splash a chance to repaint if the window system exposed it late. At the other end, `splash.reset()` still follows the main window's `repaint()`. The destructor first restores the previous handler, and the window goes after that, so `RunFirstStartIfDue` shows its boxes directly again.

What deserves checking is the behaviour of the handler rather than any timing. With a scripted handler installed beforehand, a box raised while the splash is up should reach the script with the same text and buttons, the scripted answer should come back, the splash should be invisible while the script is asked, and a beep should arrive as well. The order at the start is best checked by hand: once normally, once with KARTO.INI renamed, and once on a narrow screen.

@@ -1,6 +1,6 @@
-// The program block of Karto: starts the units, creates the main window and the forms that live
-// for the whole run, shows the splash, runs the first-start completion when the settings ask for
-// it, and then the message loop.
+// The program block of Karto: starts the units, shows the splash, creates the main window and the
+// forms that live for the whole run while the splash is up, runs the first-start completion when
+// the settings ask for it, and then the message loop.
 #include "app/wiring.h"
 #include "common/referencetables.h"
 #include "common/settings.h"
@@ -49,6 +49,54 @@
 
 #include <memory>
 
+namespace {
+
+// The splash for the time the program starts. It is up before the main window is made, so that
+// reading the settings and checking the fonts do not happen in front of an empty screen.
+//
+// The splash lies on top of the other windows and would cover a message box. While it lives it
+// therefore receives every box and beep: for a box it hides, has the box shown the usual way and
+// comes back when the box is answered.
+class StartSplash final : public platform::MessageBoxHandler {
+public:
+    StartSplash() : previous_(platform::SetMessageBoxHandler(this)) { ShowAtOnce(); }
+    ~StartSplash() override { platform::SetMessageBoxHandler(previous_); }
+    StartSplash(const StartSplash&) = delete;
+    StartSplash& operator=(const StartSplash&) = delete;
+
+    platform::MessageResult Show(const platform::MessageBoxRequest& request) override
+    {
+        window_.hide();
+        platform::SetMessageBoxHandler(previous_);
+        const platform::MessageResult result = platform::MessageBox(
+            nullptr, request.text, request.caption, request.buttons, request.icon);
+        platform::SetMessageBoxHandler(this);
+        ShowAtOnce();
+        return result;
+    }
+
+    void Beep(platform::MessageIcon kind) override
+    {
+        platform::SetMessageBoxHandler(previous_);
+        platform::MessageBeep(kind);
+        platform::SetMessageBoxHandler(this);
+    }
+
+private:
+    // On the screen now: the message loop that would paint it later does not run yet.
+    void ShowAtOnce()
+    {
+        window_.show();
+        window_.repaint();
+        QApplication::processEvents();
+    }
+
+    TStartupwindow window_;
+    platform::MessageBoxHandler* previous_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -71,6 +119,9 @@
     InitKartoResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/karto32.png")));
 
+    // Before the main window, whose creation is part of the wait the splash is there for.
+    auto splash = std::make_unique<StartSplash>();
+
     auto mainForm = std::make_unique<TMainForm>(*session);
     MainForm = mainForm.get();
     // The print mask and the record slots live as long as the main window.
@@ -78,12 +129,12 @@
     TInnerrec::CreateRecordSlots();
     WireMenuCommands(*mainForm);
 
-    auto splash = std::make_unique<TStartupwindow>();
-    splash->repaint();
+    // What came in while the main window was made, a late repaint of the splash included.
     QApplication::processEvents();
 
     ReadIniSection(QStringLiteral("Ersterstart"));
     QScreen* screen = QGuiApplication::primaryScreen();
+    // On a narrow screen this asks the user; the splash steps aside for the question.
     OfferSmallMask(screen ? screen->geometry().width() : 1024);
 
     // The reference list, the record editor and the wait window lay themselves out from the
@@ -92,6 +143,7 @@
 
     mainForm->showMaximized();
     mainForm->repaint();
+    // The main window is up; from here on message boxes are shown directly again.
     splash.reset();
 
     RunFirstStartIfDue(*mainForm);
